The consistency screen tests cover the accepting of findings only in part. For a kind that may not be accepted, they compare its image with itself after a double click, so a blocking finding that started out accepted would go unnoticed. Only three findings are checked on a declaration stored as consistent. No test accepts some findings and leaves others open, or reopens one before the declaration is stamped. The tree-building test would also pass if the image came from the item's own number. Please cover these cases without weakening any present check, because acceptance decides whether a declaration is stamped.

The double-click test runs over a local table of thirteen keys, each with a flag `alterna`. For a key with `alterna` true it checks that the image goes from `Imagem::Aberto` to `Imagem::Aceito` and back. For a key with `alterna` false it only checks that `depois` equals `antes`. The comment on the loop gives the reason: a group node such as TORLU does not carry the open image, so one fixed expectation would not fit every row with `alterna` false.

That reason holds for one row and weakens the check on all the others. `H:CNPJ`, `C:3VC` and `F:-1` are findings that must block, and the test never says which image they should show. Suppose `H:CNPJ` started as `Imagem::Aceito`, which is 3. The double click leaves it alone, `antes` and `depois` are both 3, and the present loop passes. Yet the declaration would then have one blocking finding fewer to keep it from being stamped.

The cause is that a boolean has to describe three kinds of node. I replace it with `Especie`, which has the values `Aceitavel`, `Bloqueante` and `Grupo`. A small function, `imagemInicial`, then gives the image that each kind must start with. For `H:CNPJ` the expectation becomes `Imagem::Aberto`, which is 2, so the faulty value 3 in the example fails at once. For TORLU it is `Imagem::Ponto`, which is the image that `montaArvore` documents for a group node.

I could instead keep the boolean and write a special case for TORLU inside the loop. That would mend this one test, but the same classification is needed in other places. A declaration stored as consistent should show exactly the acceptable kinds as accepted, and the set that still blocks after everything acceptable is accepted is the same table read the other way. So the table moves to the top as `Casos`, and the seeding that produces its nodes becomes `catalogoDaTela` in the fixture. The two have to stay in step, and the comments on each name the other.

Moving the seeding must not change it. The rows, their order and the two masked taxpayer fields stay as they are, and so does the remark on how `B:Saídas225%` is to be read. The old check that an acceptable kind starts open is not lost either, because `imagemInicial` returns the image passed for `Aceitavel`, and the loop passes `Imagem::Aberto`.

The test ends by turning the double click off and checking that an open `J:TORLU 3.X` stays open. That covers one direction only. A screen that refused to accept but still reopened an accepted finding would pass. I therefore turn the double click on again, accept the node, turn it off and double-click once more, and the node must still be accepted. This also shows that `RetiradbClick(false)` restores the behaviour after it has been switched off.

The next gap is the effect of one acceptance on the rest of the tree. The present loop reads the image of the clicked node alone and opens it again before moving on, so it never has two findings accepted together. I need the set of open keys for this, and `chavesCom` collects the keys of every node with a given image by the same iteration that `no` probably relies on. After each acceptance the open list must equal the previous one without that single key.

I use `removeOne` on the expected list and assert its result, so a key that was not open to begin with fails by name instead of being skipped silently. Once the acceptable kinds of the table are all accepted, the blocking ones must still be in the list. Closing must then report that the declaration has inconsistencies and store `Consistente` as false.

Partial acceptance deserves a test of its own on a smaller declaration, one that can actually reach the stamp. Two months with interstate entries and no tax give `A:Entradas1Imp` and `A:Entradas3Imp`, both acceptable. With only January accepted, `Consistir` must return false and leave `Consistente` and `ChaveInterna` as they were. With both accepted and January reopened it must return false again, and once January is accepted again it must return true and stamp.

I call `Consistir` directly here and do not click the close button. Its contract is to write nothing when a node is open, whereas the close itself stores `Consistente` as false, so the button would hide the property I want to pin down. It also lets me continue with the same tree after a refusal. I read the two fields after `mostra`, so the comparison covers only what `Consistir` does. I avoid asserting the order of the two months in the tree, because that order is not what this test is about.

The test that closes with nothing open sets `Consistente` back to 0 before it rebuilds the tree, and its comment says that the finding would otherwise come back accepted. Nothing checks that claim at that point. A rebuild before the reset, expecting `A:Entradas3Imp` accepted and no node open, turns the comment into a check of the full round trip from stamp to display. The steps after it are unaffected, since they rebuild again.

For a declaration stored as consistent I add a test over the whole table. Each node must show `imagemInicial` with `Imagem::Aceito`: the acceptable kinds accepted, the blocking ones open, the groups with their own image. Each acceptable node must also open on a double click, so that a stored acceptance can be withdrawn on any of these kinds. The test for a year without entries gains a similar statement about the whole tree: its only open key is `M:ExercícioZER`, and the group above it has the group image.

The last weakness is in the `montaArvore` test. Its entry item ends in the number 3, and the image passed in is `Imagem::Aceito`, which is also 3. If the function took the image from the item, the result for `A:Entradas3Imp` would be the same 3 and the test would pass. Calling it again on the same list with `Imagem::Aberto` separates the two: the documented behaviour gives 2, while the item's number would still give 3. Every other node keeps its expected value, since F:-1 is open in both cases. An empty list giving an empty tree is a cheap boundary to state beside it.

The expectations come from the documented contracts of the screen and of `montaArvore` and from what the present checks already establish. The one assumption I make is that January with the same amounts as March raises only the matching finding. That is probably safe, because the table already expects `A:Entradas1Imp` for January and the rule appears to work month by month. If it were wrong, the open list after the first acceptance would name the extra key.

@@ -4,7 +4,8 @@
  * are found by their key and judged by their image, while the outcome of a close is read from the
  * recorded dialogs, the Fechar signal and the stored fields. Seeding has to come before mostra,
  * since showing the screen is what runs the rules and builds the tree. The last test needs no
- * screen and checks how a flat list of items becomes tree nodes.
+ * screen and checks how a flat list of items becomes tree nodes. Which kinds of finding may be
+ * accepted stands in one table, Casos, that the tests on acceptance go through.
  */
 #include "platform/testing/ScriptedDialogs.h"
 #include "second/declaration/Sulvarn/core/ArvoreConsistencia.h"
@@ -26,6 +27,35 @@
 
 using platform::Value;
 
+// What a node is to the double click: a finding it accepts and opens again, a finding that blocks
+// and stays open, or the head of a group.
+enum class Especie { Aceitavel, Bloqueante, Grupo };
+
+struct Caso {
+    const char16_t* chave;
+    Especie especie;
+};
+
+// Nodes of the tree that Screen::catalogoDaTela gives, with at least one of each kind.
+constexpr Caso Casos[] = {
+    {u"A:Entradas1Imp", Especie::Aceitavel},      {u"B:Saídas225%", Especie::Aceitavel},
+    {u"C:525", Especie::Aceitavel},               {u"J:TORLU 3.X", Especie::Aceitavel},
+    {u"B:Saídas1Imp", Especie::Bloqueante},       {u"C:3VC", Especie::Bloqueante},
+    {u"D:1025", Especie::Aceitavel},              {u"E:TORLU 2.4 M=0", Especie::Bloqueante},
+    {u"E:TORLU 1.1 Dpl", Especie::Bloqueante},    {u"F:-1", Especie::Bloqueante},
+    {u"H:CNPJ", Especie::Bloqueante},             {u"I:CNAE", Especie::Bloqueante},
+    {u"TORLU", Especie::Grupo},
+};
+
+// The image a node starts with when the acceptable findings start with `aceitaveis`.
+constexpr int imagemInicial(Especie especie, int aceitaveis)
+{
+    if (especie == Especie::Grupo) {
+        return Imagem::Ponto;
+    }
+    return especie == Especie::Aceitavel ? aceitaveis : Imagem::Aberto;
+}
+
 // The screen over the real writer and certification library.
 class Screen : public SulvarnTest {
 protected:
@@ -68,6 +98,34 @@
         tela.ListaDeLocais_DblClick();
     }
 
+    // The keys of all the nodes that show that image, in the order of the tree.
+    QStringList chavesCom(int indice) const
+    {
+        QStringList chaves;
+        for (QTreeWidgetItemIterator it(tela.ListaDeLocais); *it != nullptr; ++it) {
+            if (qvCtlConsistencia::imagemDe(**it) == indice) {
+                chaves.append(qvCtlConsistencia::chave(**it));
+            }
+        }
+        return chaves;
+    }
+    // Seeds a declaration whose tree holds every node of Casos.
+    std::int32_t catalogoDaTela()
+    {
+        // Leaves both fields with their mask and no digit, for H:CNPJ and I:CNAE.
+        exec(t(uR"(UPDATE "tblContribuinte" SET "CNPJ" = '__.___.___/____-__', "CNAE" = '____-_/__')"));
+        const std::int32_t d = catalogo(2001);
+        entradas(d, 1, "0", "100,00", "0");       // A:Entradas1Imp
+        saidas(d, 1, "100,00", "0", "0");         // B:Saídas1Imp
+        // The key reads as month 2 followed by 25%, not as 225%: the month stands right after the
+        // name, as in A:Entradas1Imp for month 1.
+        saidas(d, 2, "100,00", "0", "30,00");     // B:Saídas225%
+        regime(d, 5, 1);
+        entradas(d, 5, "0", "10,00", "0,50");
+        detalhe(d, 5, 0, "11", {"10,00", "0", "5,00", "0", "0,50", "0", "0", "0", "0"}); // C:525
+        return d;
+    }
+
     // Declared before the screen, so it is built first and destroyed last, and is there for any
     // message the screen raises in its lifetime.
     platform::test::ScriptedDialogs dialogs;
@@ -76,40 +134,19 @@
 
 TEST_F(Screen, DoubleClicksToggleOnlyTheAcceptableKinds)
 {
-    // Leaves both fields with their mask and no digit; the table below looks for H:CNPJ and
-    // I:CNAE.
-    exec(t(uR"(UPDATE "tblContribuinte" SET "CNPJ" = '__.___.___/____-__', "CNAE" = '____-_/__')"));
-    const std::int32_t d = catalogo(2001);
-    entradas(d, 1, "0", "100,00", "0");       // A:Entradas1Imp
-    saidas(d, 1, "100,00", "0", "0");         // B:Saídas1Imp
-    // The key reads as month 2 followed by 25%, not as 225%: the month stands right after the
-    // name, as in A:Entradas1Imp for month 1.
-    saidas(d, 2, "100,00", "0", "30,00");     // B:Saídas225%
-    regime(d, 5, 1);
-    entradas(d, 5, "0", "10,00", "0,50");
-    detalhe(d, 5, 0, "11", {"10,00", "0", "5,00", "0", "0,50", "0", "0", "0", "0"}); // C:525
-    mostra(d);
-    const struct {
-        const char16_t* chave;
-        bool alterna;
-    } casos[] = {
-        {u"A:Entradas1Imp", true}, {u"B:Saídas225%", true},  {u"C:525", true},      {u"J:TORLU 3.X", true},
-        {u"B:Saídas1Imp", false},  {u"C:3VC", false},        {u"D:1025", true},     {u"E:TORLU 2.4 M=0", false},
-        {u"E:TORLU 1.1 Dpl", false}, {u"F:-1", false},       {u"H:CNPJ", false},    {u"I:CNAE", false},
-        {u"TORLU", false},
-    };
+    mostra(catalogoDaTela());
     // A kind that may be accepted goes from open to accepted and back, so it ends as it began and
-    // the cases do not affect each other. The others are compared with their own earlier image,
-    // because a group node such as TORLU does not carry the open image.
-    for (const auto& caso : casos) {
+    // the cases do not affect each other. The others keep the image they start with: open for a
+    // blocking finding, the group image for a group node such as TORLU.
+    for (const Caso& caso : Casos) {
         const int antes = imagem(caso.chave);
+        EXPECT_EQ(antes, imagemInicial(caso.especie, Imagem::Aberto)) << t(caso.chave).toStdString();
         duploClique(caso.chave);
         const int depois = imagem(caso.chave);
-        if (!caso.alterna) {
+        if (caso.especie != Especie::Aceitavel) {
             EXPECT_EQ(depois, antes) << t(caso.chave).toStdString();
             continue;
         }
-        EXPECT_EQ(antes, Imagem::Aberto) << t(caso.chave).toStdString();
         EXPECT_EQ(depois, Imagem::Aceito) << t(caso.chave).toStdString();
         duploClique(caso.chave);
         EXPECT_EQ(imagem(caso.chave), Imagem::Aberto) << t(caso.chave).toStdString();
@@ -120,6 +157,37 @@
     // ignored.
     duploClique(u"J:TORLU 3.X");
     EXPECT_EQ(imagem(u"J:TORLU 3.X"), Imagem::Aberto);
+    // Turned on again, it accepts; turned off after that, it does not open the accepted finding.
+    tela.RetiradbClick(false);
+    duploClique(u"J:TORLU 3.X");
+    EXPECT_EQ(imagem(u"J:TORLU 3.X"), Imagem::Aceito);
+    tela.RetiradbClick(true);
+    duploClique(u"J:TORLU 3.X");
+    EXPECT_EQ(imagem(u"J:TORLU 3.X"), Imagem::Aceito);
+}
+
+// Each acceptance takes its own finding off the open ones and no other, and the blocking ones that
+// remain still decide the close.
+TEST_F(Screen, AcceptingWhatMayStayLeavesTheBlockingFindingsOpen)
+{
+    const std::int32_t d = catalogoDaTela();
+    mostra(d);
+    QStringList abertos = chavesCom(Imagem::Aberto);
+    for (const Caso& caso : Casos) {
+        if (caso.especie == Especie::Aceitavel) {
+            duploClique(caso.chave);
+            EXPECT_TRUE(abertos.removeOne(t(caso.chave))) << t(caso.chave).toStdString();
+            EXPECT_EQ(chavesCom(Imagem::Aberto), abertos) << t(caso.chave).toStdString();
+        }
+    }
+    for (const Caso& caso : Casos) {
+        if (caso.especie == Especie::Bloqueante) {
+            EXPECT_EQ(imagem(caso.chave), Imagem::Aberto) << t(caso.chave).toStdString();
+        }
+    }
+    QTest::mouseClick(tela.butFechar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{t(u"Esta declaração possui inconsistências!")});
+    EXPECT_EQ(campo(d, u"Consistente"), Value(false));
 }
 
 // With neither regime nor entries the tree holds one group with one finding. The message box shows
@@ -130,7 +198,9 @@
     mostra(d);
     ASSERT_EQ(tela.ListaDeLocais->topLevelItemCount(), 1);
     EXPECT_EQ(tela.ListaDeLocais->topLevelItem(0)->text(0), QStringLiteral("Exercício"));
+    EXPECT_EQ(qvCtlConsistencia::imagemDe(*tela.ListaDeLocais->topLevelItem(0)), Imagem::Ponto);
     EXPECT_EQ(imagem(u"M:ExercícioZER"), Imagem::Aberto);
+    EXPECT_EQ(chavesCom(Imagem::Aberto), QStringList{t(u"M:ExercícioZER")});
     EXPECT_EQ(tela.Mensagem->toPlainText(), t(u"Esta Declaração está Inconsistente!"));
     tela.ListaDeLocais_NodeClick(no(t(u"M:ExercícioZER")));
     EXPECT_EQ(tela.Mensagem->toPlainText(), t(u"Não deve haver exercício sem Regime Tributário."));
@@ -162,6 +232,37 @@
     EXPECT_EQ(fechar.count(), 1);
 }
 
+// Consistir is called without the close button, because the close itself stores the declaration as
+// not consistent, while Consistir has to leave the row alone as long as a finding is open.
+TEST_F(Screen, TheDeclarationIsStampedOnlyWhenTheLastFindingIsAccepted)
+{
+    const std::int32_t d = declaracao(2001, 1);
+    entradas(d, 1, "1.000,00", "100,00", "0");
+    entradas(d, 3, "1.000,00", "100,00", "0");
+    mostra(d);
+    const Value consistente = campo(d, u"Consistente");
+    const Value chave = campo(d, u"ChaveInterna");
+
+    duploClique(u"A:Entradas1Imp");
+    EXPECT_EQ(chavesCom(Imagem::Aberto), QStringList{t(u"A:Entradas3Imp")});
+    EXPECT_FALSE(tela.Consistir());
+
+    // Both are accepted for a moment, but a finding opened again counts as open.
+    duploClique(u"A:Entradas3Imp");
+    duploClique(u"A:Entradas1Imp");
+    EXPECT_EQ(chavesCom(Imagem::Aberto), QStringList{t(u"A:Entradas1Imp")});
+    EXPECT_FALSE(tela.Consistir());
+    EXPECT_EQ(campo(d, u"Consistente"), consistente);
+    EXPECT_EQ(campo(d, u"ChaveInterna"), chave);
+
+    duploClique(u"A:Entradas1Imp");
+    EXPECT_TRUE(chavesCom(Imagem::Aberto).isEmpty());
+    EXPECT_TRUE(tela.Consistir());
+    EXPECT_EQ(campo(d, u"Consistente"), Value(true));
+    EXPECT_EQ(campo(d, u"ChaveInterna"),
+              Value(QString::fromLatin1(ultimos32(ConsisteQV::caminhoTemporario()))));
+}
+
 TEST_F(Screen, ClosingWithNothingOpenStampsTheKeyAndAnAcceptanceSurvivesARepaint)
 {
     const std::int32_t d = declaracao(2001, 1);
@@ -185,6 +286,11 @@
     EXPECT_EQ(chave, Value(QString::fromLatin1(ultimos32(ConsisteQV::caminhoTemporario()))));
     EXPECT_EQ(fechar.count(), 1);
 
+    // Now stored as consistent, the declaration shows its finding accepted in a tree built anew.
+    tela.MontaInconsistencias();
+    EXPECT_EQ(imagem(u"A:Entradas3Imp"), Imagem::Aceito);
+    EXPECT_TRUE(chavesCom(Imagem::Aberto).isEmpty());
+
     // A second check of the same declaration stamps the same key.
     exec(t(uR"(UPDATE "tblDeclaração" SET "ChaveInterna" = NULL, "Consistente" = 0)"));
     // Consistente is set to 0 before the rebuild, so the finding comes back open and has to be
@@ -235,6 +341,23 @@
     QTest::mouseClick(tela.butFechar, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList{t(u"Esta declaração possui inconsistências!")});
     EXPECT_EQ(campo(d, u"Consistente"), Value(false));
+}
+
+// The stored flag accepts the same kinds that a double click may accept, and a double click can
+// still open each of them again.
+TEST_F(Screen, AStoredConsistentDeclarationAcceptsOnlyTheKindsADoubleClickMay)
+{
+    const std::int32_t d = catalogoDaTela();
+    exec(t(uR"(UPDATE "tblDeclaração" SET "Consistente" = -1)"));
+    mostra(d);
+    for (const Caso& caso : Casos) {
+        EXPECT_EQ(imagem(caso.chave), imagemInicial(caso.especie, Imagem::Aceito))
+            << t(caso.chave).toStdString();
+        if (caso.especie == Especie::Aceitavel) {
+            duploClique(caso.chave);
+            EXPECT_EQ(imagem(caso.chave), Imagem::Aberto) << t(caso.chave).toStdString();
+        }
+    }
 }
 
 // The texts are compared character for character, line breaks as CR LF included, so a change of
@@ -278,6 +401,12 @@
     // The image passed in is the one for acceptable findings: A:Entradas3Imp takes it, while F:-1
     // stays open.
     EXPECT_EQ(montaArvore(itens, Imagem::Aceito), esperado);
+    // With the open image passed in, A:Entradas3Imp is open although its item ends in 3, the
+    // number of the accepted image: the item's own number does not choose the image.
+    QList<NoArvore> abertos = esperado;
+    abertos[3].imagem = Imagem::Aberto;
+    EXPECT_EQ(montaArvore(itens, Imagem::Aberto), abertos);
+    EXPECT_TRUE(montaArvore({}, Imagem::Aceito).isEmpty());
 }
 
 } // namespace
